When producing a file's text throws in these locale tests, `WrittenUnder` leaves the process in the locale it switched to. Later tests can then fail merely because of the decimal comma. The earlier locale should come back in that case too, with a test to pin it.

`WrittenUnder` saves the current locale name in `before`, switches with `setlocale`, calls `write`, and restores the locale in a statement after that call. That statement runs only when `write` returns normally. If `write` throws, the stack unwinds past it and the process keeps the requested locale. GoogleTest by default reports the exception as a failure of that test and carries on with the next one in the same process, which is the very situation the comment on the restoring call warns about. Such exceptions are realistic: `OpenProjectFile`, for one, raises `EngineError` for a project it cannot read.

Suppose the tests run under "C" and `write` throws while `CommaLocaleName` is in force. At present the locale stays the comma one, so a later `printf` of 31.5 with one decimal gives "31,5". With the restoration tied to scope exit, the locale is "C" again before the exception leaves `WrittenUnder`, and the same call gives "31.5". When `write` returns normally, the caller gets the same text and the locale is restored as before.

I put the restoration in the destructor of a small local struct, because it then covers the normal return and the exception with one statement. A `catch` block that restores and rethrows would need the `setlocale` call twice. The struct still copies the name into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. The function can return `write()` directly, because the result is constructed before the local object is destroyed. An unknown locale still records a failure and still runs `write`.

The new test needs a `write` that certainly throws. An empty `std::function` does that with `std::bad_function_call`, which comes from `<functional>`, so the test needs no damaged input file. It should check both that the exception reaches the caller, so a failing writer is not hidden, and that the locale name afterwards equals the one read beforehand.

@@ -50,17 +50,19 @@
 // What `write` gives under `locale`; the locale the tests run under is put back after.
 std::string WrittenUnder(const char* locale, const std::function<std::string()>& write)
 {
-    // The name is copied into a std::string because the next setlocale call may overwrite the text
-    // behind the pointer setlocale returns.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // The destructor puts the locale back also when write throws. Without this, every later test
+    // in the process would run under the comma locale.
+    struct TLocaleRestorer {
+        // The name is copied into a std::string because the next setlocale call may overwrite the
+        // text behind the pointer setlocale returns.
+        std::string Before = std::setlocale(LC_ALL, nullptr);
+        ~TLocaleRestorer() { std::setlocale(LC_ALL, Before.c_str()); }
+    } restorer;
     // On an unknown locale write still runs, under the locale already in force, so both runs would
     // agree trivially. The recorded failure keeps that case from passing unseen.
     if (!std::setlocale(LC_ALL, locale))
         ADD_FAILURE() << "no locale " << locale;
-    std::string text = write();
-    // Without this, every later test in the process would run under the comma locale.
-    std::setlocale(LC_ALL, before.c_str());
-    return text;
+    return write();
 }
 
 void ExpectTheSameInEveryLocale(const std::function<std::string()>& write)
@@ -89,6 +91,14 @@
         text += entry.path().filename().string() + "\n" + ProjectDocumentText(document);
     }
     return text;
+}
+
+TEST(FilesInEveryLocale, AFailedWriteLeavesTheLocaleAsItWas)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Calling an empty std::function throws, which stands for any writer that fails.
+    EXPECT_THROW(WrittenUnder(CommaLocaleName, nullptr), std::bad_function_call);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST(FilesInEveryLocale, ProjectFiles)
